The folders searched for the Liberation fonts are fixed when the program is built, so a system that keeps them elsewhere needs a rebuild before the windows show text. Let users name a folder to search first at run time, through the BC_FONT_DIR environment variable.

Open tries three folders: the BC_FONT_DIR macro and two literal paths under /usr/share/fonts/truetype. The macro can be overridden, but only when the program is compiled. Someone who runs a finished build on a system with Liberation Sans in another folder therefore gets no font from this loop, even though the files are installed. DrawText returns false when no font loads, so labels, captions and options all lose their text.

Adding more distribution paths to the list would help only the layouts I think of, and it would need another build for the next one. An environment variable covers any folder. I give it the same name as the macro, because both mean the same thing at different times. The string passed to std::getenv is not macro-expanded, so the two do not collide. The folder from the variable goes in front of the macro's folder, since a choice made at run time should win over one made at build time. The comment above the macro calls it the folder tried first, so that wording has to change too.

Take a bold font with BC_FONT_DIR=/opt/fonts in the environment. Today the first path tried is /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf with the default macro, and /opt/fonts is never looked at. With the change, /opt/fonts/LiberationSans-Bold.ttf comes first and the three present folders follow in their present order. If /opt/fonts holds only the regular file, the bold one is still found in a later folder. An empty value has to count as unset, because joining it with the slash would give /LiberationSans-Bold.ttf in the root folder. When the variable is unset, the paths and their order stay as they are.

The list becomes a std::vector of std::string, because its length now depends on the environment. A test should point the variable at a folder holding a copy of a font and check that text has a non-zero size, then check that an empty value behaves like an unset one. Fonts that are already open are probably kept for the life of the process, so each case should set the variable before its first text is measured.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -22,8 +23,8 @@
 #include <vector>
 
 #ifndef BC_FONT_DIR
-// The folder tried first; it can be set when building, and the two fixed folders are tried after
-// it.
+// The folder tried first unless the environment variable of the same name gives another to try
+// before it. This one can be set when building, and the two fixed folders are tried after it.
 #define BC_FONT_DIR "/usr/share/fonts/truetype/liberation"
 #endif
 
@@ -103,10 +104,17 @@
             }
             m_startedLibrary = true;
         }
-        // Debian puts the same fonts in either folder, depending on the package.
-        for (const char* folder : { BC_FONT_DIR, "/usr/share/fonts/truetype/liberation",
-                 "/usr/share/fonts/truetype/liberation2" }) {
-            const std::string* bytes = FileBytes(std::string(folder) + "/" + FileName(key));
+        // Debian puts the same fonts in either fixed folder, depending on the package.
+        std::vector<std::string> folders { BC_FONT_DIR, "/usr/share/fonts/truetype/liberation",
+            "/usr/share/fonts/truetype/liberation2" };
+        // The environment variable goes before them all, so that a finished build can be pointed at
+        // fonts kept elsewhere. An empty value counts as unset; it would otherwise name the root
+        // folder. A file missing from the chosen folder is still looked for in the others.
+        const char* chosen = std::getenv("BC_FONT_DIR");
+        if (chosen && *chosen)
+            folders.emplace(folders.begin(), chosen);
+        for (const std::string& folder : folders) {
+            const std::string* bytes = FileBytes(folder + "/" + FileName(key));
             if (!bytes)
                 continue;
             // The memory source points into the cached string without copying it. TTF_OpenFontRW
